When the curve sheet no longer matches its stored picture, the failure gives only a count of differing pixels. Nobody can tell from it which view changed, or see what was rendered, without overwriting the stored picture. Please make the failure also say which area of the sheet the differing pixels lie in. When the environment variable KRV_SHEET_REPORT names a folder, a comparing run should also write the rendered sheet there, and a picture marking the differing pixels once the sizes match. The tolerance and the pass limit must stay the same, and the pixel comparison needs a test of its own.

The picture test walks over every pixel of the rendered sheet, takes the largest channel distance between the rendered and the stored colour, and adds one to `differing` when that distance is above 24. The only thing that survives the loop is this sum. `EXPECT_LE` then compares it with the pixel count divided by 200 and says that more than 0.5 % of the pixels differ.

That is enough to fail, but not enough to act on. The sheet holds several views, so a wrong gradient, a missing play head and a shifted name can all lead to the same kind of number. The position of each differing pixel is known inside the loop and is thrown away there. The rendered picture is also lost when the test ends, because the one branch that writes it is the `KRV_UPDATE_GOLDEN` branch, which overwrites the stored picture and skips the comparison.

I want two things from a failure: a place in the message, and pictures to look at on request. For the place, a bounding rectangle is the cheapest useful answer. `CRect::unite` already treats an empty rectangle as adding nothing and takes over the other one when it is empty itself, so I can start from a default `CRect` and unite one unit square per differing pixel. Right and bottom are exclusive in this type, which fits squares of the form `(x, y, x + 1, y + 1)`.

For the pictures I choose an environment variable, because the file already uses `KRV_UPDATE_GOLDEN` in the same way. Always writing next to the stored picture would be simpler, but it would leave untracked files among the fixtures, and the fixture folder may be read-only on a build machine. With `KRV_SHEET_REPORT` the person who runs the test picks the folder, and a run without the variable writes no extra file. An empty value counts as unset, so that the pictures do not land in the file system root.

The order of writing matters. The rendered sheet goes out directly after the update branch, before the stored picture is loaded and before the size checks. If the stored picture is missing or has another size, the `ASSERT_EQ` on width or height leaves the test, and the rendered sheet is then the one thing worth having. The picture of the marks can only follow the comparison, so it is absent in that case. In update mode `GTEST_SKIP` returns earlier, so no report is written, which is reasonable because that run compares nothing.

I move the loop into a function, `compareSheets`, instead of growing it in place. It returns the count and the area, and it paints `kRedCColor` into a third bitmap at each differing pixel. That bitmap starts transparent, so the marks stand alone and show the shape of the change. The report folder then holds this picture beside the rendered one. The function expects pictures of equal size, and the two size assertions still run before it is called.

The tolerance must not move. The present expression adds one for `d > 24`, and the new function skips a pixel when `d <= kPixelTolerance`, with the constant at 24, so the two conditions are exact complements. The limit in `EXPECT_LE` keeps its formula. For a picture of 400 by 200 pixels that is 80000 divided by 200, so 400 differing pixels still pass and 401 still fail.

Take a pixel that is (100, 100, 100) in the rendered sheet and (124, 100, 100) in the stored one. The distance is 24, so the present loop adds nothing, and the new function neither counts nor marks it. With (100, 125, 100) in the stored picture the distance is 25 and both versions count one pixel. The difference is in what remains afterwards. If that pixel is at (2, 3), the present code keeps only the 1, while the new result also holds the area from 2,3 to 3,4 and a red pixel at that position in the marks.

Writing a report can fail too, for example when the folder cannot be created. I pass a `std::error_code` to `create_directories` so that it does not throw, and then let `EXPECT_TRUE` on `writePng` report the path. Someone who asked for pictures should learn that there are none. As this is an expectation and not an assertion, the comparison still goes on and gives its own result.

The comparison now carries enough logic to deserve its own test, since a mistake in it could let a broken sheet pass. A small pair of bitmaps is enough. One pixel differs by exactly 24, one by 25, and one is opaque white against a clear pixel. The test pins the count at 2, the area at (2, 3, 7, 5), and the marks: nothing at the tolerated pixel and red at the other two. It uses plain `TEST`, because the bitmaps probably need neither the frame nor the style sheet.

Around this, the opening comment has to describe the new variable next to the existing one. The includes gain `<filesystem>` for creating the folder, and also `<algorithm>` and `<string>`, because the file uses `std::max` and `std::string` itself. The view layer's headers stay as they are, since `CBitmap`, `CRect` and the colour constants already offer what I need.

@@ -1,15 +1,20 @@
 // A sheet of waveform views rendered and compared with a stored picture (small differences of
 // antialiasing allowed): fill with gradient, axes, active area, name, play head, stereo bands
 // with both envelopes, and a view whose curve style cannot be read, which draws nothing.
-// KRV_UPDATE_GOLDEN=1 writes the picture instead of comparing.
+// KRV_UPDATE_GOLDEN=1 writes the picture instead of comparing. KRV_SHEET_REPORT=<folder> makes a
+// comparing run write sheet-rendered.png there and, when the sizes match, sheet-difference.png
+// (the differing pixels in red).
 #include "WidgetTestSupport.h"
 
 #include "framework/thread/MainThread.h"
 #include "gui/widgets/CustomWaveformDisplayer.h"
 #include "support/DisplayFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace Sunfold;
@@ -18,6 +23,46 @@
 namespace {
 
 const std::string kFixtures = KRV_CURVE_FIXTURES;
+
+// The largest distance of a colour channel that still counts as the same pixel.
+constexpr int kPixelTolerance = 24;
+
+struct SheetDifference {
+    int pixels = 0; // how many differ
+    CRect area;     // the smallest rectangle holding them; empty when none does
+};
+
+// Compares two pictures of the same size and paints each differing pixel red in marks.
+SheetDifference compareSheets(const CBitmap& image, const CBitmap& expected, CBitmap& marks)
+{
+    SheetDifference result;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const CColor a = image.getPixel(x, y);
+            const CColor b = expected.getPixel(x, y);
+            const int d = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
+                                    std::abs(a.alpha - b.alpha)});
+            if (d <= kPixelTolerance)
+                continue;
+            ++result.pixels;
+            result.area.unite(CRect(x, y, x + 1, y + 1));
+            marks.setPixel(x, y, kRedCColor);
+        }
+    }
+    return result;
+}
+
+// Writes a picture into the folder named by KRV_SHEET_REPORT; does nothing when it is not set.
+void writeReport(const CBitmap& picture, const std::string& name)
+{
+    const char* folder = std::getenv("KRV_SHEET_REPORT");
+    if (!folder || !*folder)
+        return;
+    std::error_code ignored; // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + name;
+    EXPECT_TRUE(picture.writePng(path)) << path;
+}
 
 // The view as its own source of a stereo pair: a slow sine left, a faster one right.
 class StereoWaveform : public Krv::CustomWaveformDisplayer {
@@ -72,20 +117,16 @@
         ASSERT_TRUE(image.writePng(golden));
         GTEST_SKIP() << "written " << golden;
     }
+    writeReport(image, "sheet-rendered.png");
     CBitmap expected(golden);
     ASSERT_EQ(expected.getWidth(), image.getWidth()) << golden;
     ASSERT_EQ(expected.getHeight(), image.getHeight());
-    int differing = 0;
-    for (int y = 0; y < image.getHeight(); ++y) {
-        for (int x = 0; x < image.getWidth(); ++x) {
-            const CColor a = image.getPixel(x, y);
-            const CColor b = expected.getPixel(x, y);
-            const int d = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
-                                    std::abs(a.alpha - b.alpha)});
-            differing += d > 24 ? 1 : 0;
-        }
-    }
-    EXPECT_LE(differing, image.getWidth() * image.getHeight() / 200) << "more than 0.5 % of the pixels differ";
+    CBitmap marks(image.getWidth(), image.getHeight());
+    const SheetDifference difference = compareSheets(image, expected, marks);
+    writeReport(marks, "sheet-difference.png");
+    EXPECT_LE(difference.pixels, image.getWidth() * image.getHeight() / 200)
+        << "more than 0.5 % of the pixels differ, all from " << difference.area.left << "," << difference.area.top
+        << " to " << difference.area.right << "," << difference.area.bottom;
 
     // The broken view draws nothing at all; the others are drawn.
     for (int y = 100; y < 200; ++y)
@@ -95,4 +136,22 @@
     EXPECT_EQ(image.getPixel(300, 50).alpha, 255);
 }
 
+TEST(SheetComparisonTest, CountsEnclosesAndMarksWhatExceedsTheTolerance)
+{
+    CBitmap image(8, 6);
+    CBitmap expected(8, 6);
+    CBitmap marks(8, 6);
+    image.setPixel(1, 1, CColor(100, 100, 100));
+    expected.setPixel(1, 1, CColor(124, 100, 100)); // just tolerated
+    image.setPixel(2, 3, CColor(100, 100, 100));
+    expected.setPixel(2, 3, CColor(100, 125, 100)); // just too far
+    image.setPixel(6, 4, kWhiteCColor);             // against a clear pixel
+    const SheetDifference difference = compareSheets(image, expected, marks);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.area == CRect(2, 3, 7, 5));
+    EXPECT_EQ(marks.getPixel(1, 1).alpha, 0);
+    EXPECT_TRUE(marks.getPixel(2, 3) == kRedCColor);
+    EXPECT_TRUE(marks.getPixel(6, 4) == kRedCColor);
+}
+
 } // namespace
